Terrain culling decides whether a chunk is in view from a sphere of one fixed radius around the height of its middle vertex. Where a cliff or peak rises well above or below that vertex, the whole chunk can vanish while part of it should still be on screen. On level ground the same sphere is too generous, and chunks are drawn in full when only a few rows are in view. Culling should follow the real relief of each chunk and leave out rows that lie outside the view. With frustumCulling off, everything must still be drawn.

The selection in drawChunksNearFirst takes the vertex at offset 8, 8 of each chunk, reads its height, and asks frustum->sphereVisible about a sphere of kChunkRadius, 13.92, around that point. If the answer is no, the chunk is skipped. If it is yes, all 16 strips of the chunk go into the draw call. So one height sample stands for the relief of the whole chunk.

The radius leaves limited room for that relief. A chunk corner is 8 cells away on both axes, which is about 11.31 horizontally. A sphere of 13.92 therefore reaches only about 8.1 up or down at the corner. A vertex there that differs from the middle vertex by more than that lies outside the sphere, and the cull can then reject a chunk that still has visible ground.

A small example shows it. I take a map of size 64 and the chunk with cx and cy both 1, so it covers 16 to 32 on both axes and its middle vertex is (24, 24). All heights are 0 except vertex (32, 24), which is 20, and one view plane is (0, 0, 1, -15), so only ground above 15 is inside. The middle vertex is at distance -15, which is further out than 13.92, so the present code drops the chunk, although the peak is 5 units inside.

The opposite error costs work instead of correctness. With the same chunk completely level at height 0 and a plane (0, 1, 0, -27.5), the middle vertex is at -3.5, the sphere passes, and 16 strips of 34 indices are submitted. That is 544 indices, although everything below y = 27.5 is out of view. If the plane moves to y = 33, the distance is -9 and the sphere still passes, even though the chunk ends at y = 32.

Raising kChunkRadius would cure the first error only for some chosen amount of relief, and it would make the second one worse on every level chunk. A sphere whose radius is computed per chunk has the same weakness, because one tall peak inflates it sideways as well. An axis-aligned box fits the data better: the horizontal extent is known from the grid, and the vertical extent is the lowest and highest vertex.

The box test uses what Frustum already offers, namely the public planes and distance. For each plane, classifyBox picks the corner furthest along the plane normal. If even that corner has a negative distance, the box is outside. If the opposite corner is negative, the box straddles the plane. A box that only touches a plane counts as in view, which differs slightly from sphereVisible, where a touching sphere is outside. Erring towards drawing is the safe side here.

The vertical extent needs the minimum and maximum of 17 vertices in each of 17 vertex rows, so the range of a single strip comes almost for free: strip r lies between vertex rows r and r + 1. I use that for chunks that straddle the view. A chunk that is entirely inside keeps all its rows without further tests, an outside chunk yields no rows, and a straddling chunk has each row's box classified. The result is a bit mask, which suits 16 strips.

In the first example the chunk box now spans heights 0 to 20, so its best corner is at 5 and its worst at -15, and it straddles the plane. Vertex row 24 belongs to strips 7 and 8, so exactly those two are drawn, and the peak stays on screen. In the second example the best corner is at 4.5 and the worst at -11.5. A strip is kept when 17 + r reaches 27.5, which leaves strips 11 to 15, or 170 indices instead of 544. With the plane at y = 33 the chunk is rejected outright.

The rim is the trap in row culling, because positions there do not match the grid. buildPositions moves vertex 0 to 2 and vertex size to size - 2, and it jitters vertices 1 and size - 1 by about a quarter cell. The strip between vertex rows 0 and 1 therefore really covers ground from about 0.75 to 2, and a box from 0 to 1 would lose most of it. spanOfCells treats the two outermost cells at each end as covering 0 to 2 and size - 2 to size. The fold distance becomes kRimInset, which buildPositions uses too, so the mesh and the boxes cannot drift apart on that number.

The draw order keeps its meaning. The key is still the near-plane distance of the middle vertex, and equal distances are still settled by the chunk index, as the pair comparison does today. Only the record changes, because it must also carry the row mask, and a small struct with operator< reads better than nested pairs. The rowsUp choice stays, and skipped rows simply do not enter the offsets. Since every strip is its own entry in glMultiDrawElements, leaving one out does not disturb its neighbours.

The ranges are computed from heights at every draw. For size 128 that is 64 chunks of 289 vertices, or 18496 reads per frame, which is modest next to submitting the ground itself. Keeping them between frames would need a new member on Terrain, and I do not want to change the class for this. If a profile ever shows the cost, the ranges are easy to store later.

One assumption needs checking. The boxes fit the mesh tightly, whereas the old sphere left some slack on level ground, so a vertex shader that moved vertices would now be culled too early. The terrain shader probably leaves them alone, since the game places objects with height and maxHeightAround, but it is worth a look at the vertex source.

Callers do not need to change. The snapshot tools and tests call draw with two matrix stacks and a frustum, and that stays valid. With frustumCulling off, each chunk gets kAllRows and no box is tested, so the whole map is submitted as before. The picture should differ only where a chunk was wrongly missing.

A test should compare a draw with culling on against the same draw with it off, since both must give the same pixels. The most useful cameras are one beside a steep slope, with the middle of the chunk out of view and its edge in view, and one close to each of the four rims, where a mistake in spanOfCells would open a gap. A view facing away from the map should leave the colour buffer untouched.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "render/frustum.h"
@@ -22,7 +21,132 @@
 const int kChunkCells = 16;
 const int kIndicesPerStrip = 34;
 const int kIndicesPerChunk = kIndicesPerStrip * kChunkCells;
-const float kChunkRadius = 13.92f;
+// Vertices along one side of a chunk; neighbouring chunks share those on their common edge.
+const int kChunkVertices = kChunkCells + 1;
+// One bit per strip of a chunk, row 0 in the lowest bit.
+const unsigned int kAllRows = (1u << kChunkCells) - 1u;
+// How far inside the map's edge the outermost vertex ring is folded.
+const float kRimInset = 2.0f;
+
+enum Overlap { kOutside, kStraddling, kInside };
+
+struct Range {
+    float low;
+    float high;
+};
+
+// Axis-aligned bounds of a piece of ground.
+struct Box {
+    Range x;
+    Range y;
+    Range z;
+};
+
+// One chunk to draw: its place in the index buffer and the strips of it that are in view.
+struct ChunkDraw {
+    float distance;
+    int index;
+    unsigned int rows;
+
+    // Nearest first; equal distances go by index so the order is always the same.
+    bool operator<(const ChunkDraw& other) const {
+        if (distance != other.distance) {
+            return distance < other.distance;
+        }
+        return index < other.index;
+    }
+};
+
+Range joinRanges(const Range& a, const Range& b) {
+    Range joined = {std::min(a.low, b.low), std::max(a.high, b.high)};
+    return joined;
+}
+
+// Lowest and highest of the vertices along one chunk's width, starting at row.
+Range heightsAlongRow(const float* row) {
+    Range range = {row[0], row[0]};
+    for (int i = 1; i < kChunkVertices; ++i) {
+        range.low = std::min(range.low, row[i]);
+        range.high = std::max(range.high, row[i]);
+    }
+    return range;
+}
+
+// The stretch of map that count cells from cell first on can cover along one axis. At both ends of the
+// map the outer ring is folded back over the second cell and the second ring is jittered, so there the
+// two outermost cells are each taken to cover the ground of both.
+Range spanOfCells(int first, int count, int size) {
+    Range span = {(float)first, (float)(first + count)};
+    if (first <= 1) {
+        span.low = 0.0f;
+        span.high = std::max(span.high, kRimInset);
+    }
+    if (first + count >= size - 1) {
+        span.low = std::min(span.low, (float)size - kRimInset);
+        span.high = (float)size;
+    }
+    return span;
+}
+
+// Tests the corner furthest along each plane's normal, then the opposite one. A box that only touches a
+// plane counts as in view; one near a corner of the view may be called straddling though it is outside.
+Overlap classifyBox(const Frustum& frustum, const Box& box) {
+    Overlap result = kInside;
+    for (int i = 0; i < 6; ++i) {
+        const float* plane = frustum.planes[i];
+        bool alongX = plane[0] >= 0.0f;
+        bool alongY = plane[1] >= 0.0f;
+        bool alongZ = plane[2] >= 0.0f;
+        float best = frustum.distance(alongX ? box.x.high : box.x.low, alongY ? box.y.high : box.y.low,
+                                      alongZ ? box.z.high : box.z.low, i);
+        if (best < 0.0f) {
+            return kOutside;
+        }
+        float worst = frustum.distance(alongX ? box.x.low : box.x.high, alongY ? box.y.low : box.y.high,
+                                       alongZ ? box.z.low : box.z.high, i);
+        if (worst < 0.0f) {
+            result = kStraddling;
+        }
+    }
+    return result;
+}
+
+// The strips of chunk (cx, cy) that may be in view, as a mask of row bits; 0 when the chunk is out of view.
+// The rows are looked at one by one only when the chunk as a whole straddles the edge of the view.
+unsigned int visibleRows(const Frustum& frustum, const float* heights, int size, int cx, int cy) {
+    int w = size + 1;
+    int x = kChunkCells * cx;
+    int y = kChunkCells * cy;
+    Range lines[kChunkVertices];
+    for (int r = 0; r < kChunkVertices; ++r) {
+        lines[r] = heightsAlongRow(heights + x + (y + r) * w);
+    }
+
+    Box box;
+    box.x = spanOfCells(x, kChunkCells, size);
+    box.y = spanOfCells(y, kChunkCells, size);
+    box.z = lines[0];
+    for (int r = 1; r < kChunkVertices; ++r) {
+        box.z = joinRanges(box.z, lines[r]);
+    }
+    Overlap whole = classifyBox(frustum, box);
+    if (whole == kOutside) {
+        return 0u;
+    }
+    if (whole == kInside) {
+        return kAllRows;
+    }
+
+    unsigned int rows = 0u;
+    for (int r = 0; r < kChunkCells; ++r) {
+        box.y = spanOfCells(y + r, 1, size);
+        box.z = joinRanges(lines[r], lines[r + 1]);
+        if (classifyBox(frustum, box) != kOutside) {
+            rows |= 1u << r;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -135,6 +259,7 @@
 
 // The outer ring folds in to 2 and size - 2 to form the map's rim; the second ring is jittered by up to a
 // quarter cell so the rim does not look ruled. Draws one jitter per jittered coordinate, x before y.
+// Culling relies on this layout: spanOfCells must cover wherever the two outer rings end up.
 void Terrain::buildPositions(float* positions) const {
     int w = size + 1;
     for (int x = 0; x <= size; ++x) {
@@ -145,9 +270,9 @@
                 int v = coords[axis];
                 float value = (float)v;
                 if (v == 0) {
-                    value = 2.0f;
+                    value = kRimInset;
                 } else if (v == size) {
-                    value = (float)size - 2.0f;
+                    value = (float)size - kRimInset;
                 } else if (v == 1 || v == size - 1) {
                     value = (float)v + (float)jitter() * 0.25f / 10000.0f;
                 }
@@ -309,8 +434,8 @@
     delete frustum;
 }
 
-// One frame of terrain: all ten textures bound, the fog re-sent, then the chunks that pass the frustum
-// (or every chunk while culling is off). Leaves texture unit 9 active.
+// One frame of terrain: all ten textures bound, the fog re-sent, then the chunk rows that pass the frustum
+// (or every row of every chunk while culling is off). Leaves texture unit 9 active.
 void Terrain::draw(MatrixStack* modelview, MatrixStack* projection, Frustum* frustum) {
     glBindVertexArray(vertexArray);
     shader->bind();
@@ -338,37 +463,47 @@
 }
 
 // The chunks that pass the frustum (all of them while culling is off), nearest first, each chunk's rows
-// from the camera's side, in one call. The ground is opaque and the depth test early, so ground drawn
+// from the camera's side, in one call. Chunks and rows are culled by the box around their own vertices, so
+// a cliff far above or below the middle of its chunk still counts, and a chunk at the edge of the view
+// sends only the rows that reach into it. The ground is opaque and the depth test early, so ground drawn
 // behind ground that is already there is not shaded at all; drawn the other way round it is shaded twice.
 void Terrain::drawChunksNearFirst(Frustum* frustum) {
     int chunks = size / kChunkCells;
     int w = size + 1;
-    std::vector<std::pair<float, int> > order;
+    std::vector<ChunkDraw> order;
     order.reserve(chunks * chunks);
     for (int cx = 0; cx < chunks; ++cx) {
         for (int cy = 0; cy < chunks; ++cy) {
-            int vx = kChunkCells * cx + 8;
-            int vy = kChunkCells * cy + 8;
-            float z = heights[vx + vy * w];
-            if (frustumCulling && !frustum->sphereVisible((float)vx, (float)vy, z, kChunkRadius)) {
+            ChunkDraw chunk;
+            chunk.rows = frustumCulling ? visibleRows(*frustum, heights, size, cx, cy) : kAllRows;
+            if (chunk.rows == 0u) {
                 continue;
             }
-            order.push_back(std::make_pair(frustum->distance((float)vx, (float)vy, z, kPlaneNear), cy * chunks + cx));
+            // the middle vertex stands for the chunk in the drawing order only
+            int vx = kChunkCells * cx + kChunkCells / 2;
+            int vy = kChunkCells * cy + kChunkCells / 2;
+            chunk.distance = frustum->distance((float)vx, (float)vy, heights[vx + vy * w], kPlaneNear);
+            chunk.index = cy * chunks + cx;
+            order.push_back(chunk);
         }
     }
     std::sort(order.begin(), order.end());
     // Rows run along +y: start at row 0 when the view looks towards +y.
     bool rowsUp = frustum->planes[kPlaneNear][1] >= 0.0f;
-    std::vector<GLsizei> counts(order.size() * kChunkCells, kIndicesPerStrip);
-    std::vector<const void*> offsets(order.size() * kChunkCells);
+    std::vector<const void*> offsets;
+    offsets.reserve(order.size() * kChunkCells);
     for (size_t i = 0; i < order.size(); ++i) {
-        int first = order[i].second * kIndicesPerChunk;
+        int first = order[i].index * kIndicesPerChunk;
         for (int k = 0; k < kChunkCells; ++k) {
             int r = rowsUp ? k : kChunkCells - 1 - k;
-            offsets[i * kChunkCells + k] = (const void*)(size_t)((first + r * kIndicesPerStrip) * 4);
-        }
-    }
-    if (!counts.empty()) {
+            if ((order[i].rows & (1u << r)) == 0u) {
+                continue;
+            }
+            offsets.push_back((const void*)(size_t)((first + r * kIndicesPerStrip) * 4));
+        }
+    }
+    if (!offsets.empty()) {
+        std::vector<GLsizei> counts(offsets.size(), kIndicesPerStrip);
         glMultiDrawElements(GL_TRIANGLE_STRIP, &counts[0], GL_UNSIGNED_INT, &offsets[0], (GLsizei)counts.size());
     }
 }
